The contacts dialog lists the account's contacts in full, online or not. With a long list, the player has to read through the offline entries to find someone to play with. Let the player narrow the list to the contacts who are online, and widen it again. The dialog should still open with the full list. While narrowed, it should say how many contacts are left out, so an empty list is not mistaken for having no contacts. While the account is logged out, the full list should show regardless. The message after a request is sent must stay true while the list is narrowed.

showContacts clears list_ and adds one row for each entry of account_.contacts(), ending it in "  (online)" or "  (offline)". Nothing skips or groups rows, so an online contact sits wherever contacts() happens to place it. The dialog's job is to show who is online, yet the player has to read the suffix on each row to find out. The longer the contact list is, the worse this becomes.

I add a check box labelled "Online only" directly under the list and connect its toggled signal to showContacts. That function already rebuilds the list whole, so a toggle needs no separate path that shows or hides existing rows. The box starts unticked, so the dialog opens with the same rows, texts and order as it does now. Sorting online contacts to the top would also help, but it would change the order for everyone and still leave the offline rows in place. An optional filter leaves the default alone.

The class keeps its list, its address box and its note as members, and a member for the check box would be the obvious match. That would mean changing the class declaration for a widget that only two functions read. The dialog's widgets already carry object names, so I give the box the name "onlineOnly" and look it up with findChild. The box is a child of the dialog and is created before the constructor's closing call to showContacts, so the lookup finds it on the first fill as well. The cost is that the name appears in three places and has to match in all of them.

Take three contacts: ann@host is online, while bob@host and cat@host are offline. The present loop gives three rows, "ann@host  (online)", "bob@host  (offline)" and "cat@host  (offline)". With the box unticked, the new loop gives the same three rows. With the box ticked and the account logged in, it gives only "ann@host  (online)", and the box reads "Online only (2 hidden)". If ann@host then leaves, presenceChanged rebuilds the list, which becomes empty, and the box reads "Online only (3 hidden)".

That count is there because an empty list is ambiguous: it could mean that nobody is online or that the account has no contacts. I put it in the box's own text and not in the note, because the note already carries answers to what the player does, and each presence change would overwrite them. When nothing is hidden, the text goes back to plain "Online only". Changing the text does not emit toggled, so showContacts does not call itself.

The logged-out case needs its own rule. Without a connection, contactOnline is probably false for everyone, so a ticked box would empty the list just when the note tells the player to log in to see who is online. I therefore apply the filter only when the box is ticked and account_.isOnline() is true. The tick itself is kept while the account is logged out, so the narrowing takes effect again at the first rebuild after login. I leave the box enabled, because disabling it would make its state depend on a signal arriving at the moment of login, and that would still have to be checked.

The note written after a request also has to change. Today it says that the contacts show here once they agree. With the box ticked, a contact who agrees but is offline stays hidden, so that promise would be wrong. In that case the sentence ends in "once they agree and are online." With the box unticked, the text stays exactly as it is. The comment at the top of the file lists what triggers a rebuild, so it has to mention the check box too.

A test should pin down that the box starts unticked and that all contacts are listed then. With a mix of online and offline contacts, ticking the box should leave only the online rows and show the right hidden count, and unticking it should bring the full list back. Two more cases are worth covering: a ticked box on a logged-out account still lists everyone, and the note after a request has the right ending in both states of the box.

@@ -1,7 +1,8 @@
 /*
- * Lists the account's contacts with whether each is online, and sends a request to add one. The
- * list is rebuilt whole on construction and on each contactsChanged or presenceChanged from the
- * account. The note line under the list tells the player about address form, logging in, and
+ * Lists the account's contacts with whether each is online, and sends a request to add one. A
+ * check box narrows the list to the contacts who are online. The list is rebuilt whole on
+ * construction, on each contactsChanged or presenceChanged from the account, and when that box is
+ * toggled. The note line under the list tells the player about address form, logging in, and
  * requests sent.
  */
 #include "shell/contacts_dialog.h"
@@ -9,6 +10,7 @@
 #include "network/xmpp_account.h"
 #include "shell/labels.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +29,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName("contactList");
     column->addWidget(list_, 1);
+    // Unticked at first, so the dialog opens with every contact listed.
+    auto* onlineOnly = new QCheckBox("Online only", this);
+    onlineOnly->setObjectName("onlineOnly");
+    column->addWidget(onlineOnly);
+    connect(onlineOnly, &QCheckBox::toggled, this, &ContactsDialog::showContacts);
     auto* addRow = new QHBoxLayout;
     newContact_ = new QLineEdit(this);
     newContact_->setObjectName("newContact");
@@ -53,8 +60,22 @@
 {
     // Cleared and refilled, so a contact that has gone drops out of the list.
     list_->clear();
-    for (const QString& contact : account_.contacts())
-        list_->addItem(contact + (account_.contactOnline(contact) ? "  (online)" : "  (offline)"));
+    auto* onlineOnly = findChild<QCheckBox*>("onlineOnly");
+    // While the player is logged out nobody can be seen online, so the tick waits and the whole
+    // list shows.
+    const bool narrowed = onlineOnly->isChecked() && account_.isOnline();
+    int hidden = 0;
+    for (const QString& contact : account_.contacts()) {
+        const bool contactOnline = account_.contactOnline(contact);
+        if (narrowed && !contactOnline) {
+            ++hidden;
+            continue;
+        }
+        list_->addItem(contact + (contactOnline ? "  (online)" : "  (offline)"));
+    }
+    // The count tells an empty narrowed list from having no contacts.
+    onlineOnly->setText(hidden > 0 ? QString("Online only (%1 hidden)").arg(hidden)
+                                   : QString("Online only"));
     // Only the offline case writes the note here.
     if (!account_.isOnline())
         note_->setText("Log in (Account...) to see who is online and to add contacts.");
@@ -77,7 +98,10 @@
     account_.addContact(address);
     // The box is cleared only after the request has gone to the account.
     newContact_->clear();
-    note_->setText("Asked " + address + "; they show here once they agree.");
+    // In a narrowed list, agreeing alone does not make the contact show.
+    const bool onlineOnly = findChild<QCheckBox*>("onlineOnly")->isChecked();
+    note_->setText("Asked " + address + "; they show here once they agree"
+                   + (onlineOnly ? " and are online." : "."));
 }
 
 } // namespace palisade
